When one of the sound test's checks on shots, clicks or muted samples fails, it gives two numbers and at most a short label. Nobody can tell from that whether a sound was missing, distorted or simply unexpected. A failure should also show how much was recorded and heard, when each sound starts and how closely it matches the clip in question. What passes and fails must stay the same.

Occurrences computes the most useful evidence and then discards it. For each onset it finds the best normalised correlation with the first 40 ms of the clip, stores it in best, and reduces it to a yes or no with best > 0.9. Only the sum reaches the test. When EXPECT_GE(Occurrences(heard, clips.shot), 2) fails, the output is the count, the bound and the label "the taps' shots". The two muted checks do not even have a label.

Take a recording with two onsets, at samples 22050 and 66150, whose correlations with the shot are 0.95 and 0.85. Today the check fails with 1 against 2, and the output would be the same if the second onset matched at 0.05 or did not exist. With the new message, the same failure lists an onset at 0.500000 s with correlation 0.950000 and one at 1.500000 s with 0.850000. The first case suggests a shot that is overlapped or altered, whereas an onset at 0.05 points to a different sound. The sample totals help too: a long recording with few heard samples is mostly silence.

I keep the search as it is, but let it return the correlation for every onset in a new function, Correlations. Occurrences then only counts the values above 0.9, so the threshold stays in one place and every verdict is the same as before. A Report function pairs those correlations with the times from Onsets, which works because Correlations walks Onsets(r) in the same order. Printing from inside the search would be shorter, but it would also write output on passing runs and would separate the numbers from the check they explain. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the second search costs nothing on a passing run.

For the muted recording, the shot check reports correlations with the shot, and the HeardSamples check reports them with the click. The latter limit is based on two clicks, so an onset that correlates poorly with the click is the likely source of any excess. If the limit were 4000 samples and 5300 were heard, today's output would show only those two numbers. Some correlations need careful reading: best starts at 0, so a negative match is shown as 0, and so is an onset too close to the end of the recording for the compared stretch to fit. A recording without onsets prints just the two totals, which is the right answer when nothing was heard.

No new test case is needed, because the four existing checks keep their expressions and bounds and already exercise the counting path. What a reviewer should confirm is that the comparison is still strictly above 0.9 and that one correlation is stored per onset, including onsets where no position could be compared. Report relies on that when it indexes both vectors together. Building the text with std::to_string is sufficient, since six decimals are more than enough for both the times and the correlations.

@@ -72,13 +72,13 @@
     return heard;
 }
 
-// How many of the recording's onsets begin with `clip`: its first 40 ms match the recording
-// there (normalised correlation above 0.9, at any gain, within a few samples of the onset).
-int Occurrences(const std::vector<float>& r, const std::vector<float>& clip) {
+// For each of the recording's onsets, in order, how well the first 40 ms of `clip` match the
+// recording there (the best normalised correlation, at any gain, within a few samples of the onset).
+std::vector<double> Correlations(const std::vector<float>& r, const std::vector<float>& clip) {
     const size_t length = std::min<size_t>(clip.size(), kRate / 25);
     double clipEnergy = 0;
     for (size_t i = 0; i < length; ++i) clipEnergy += clip[i] * clip[i];
-    int found = 0;
+    std::vector<double> correlations;
     for (size_t onset : Onsets(r)) {
         double best = 0;
         for (size_t k = onset > 64 ? onset - 64 : 0; k <= onset + 8 && k + length <= r.size(); ++k) {
@@ -89,9 +89,28 @@
             }
             if (energy > 0) best = std::max(best, dot / std::sqrt(energy * clipEnergy));
         }
-        found += best > 0.9;
+        correlations.push_back(best);
     }
+    return correlations;
+}
+
+// How many of the recording's onsets begin with `clip`: their correlation is above 0.9.
+int Occurrences(const std::vector<float>& r, const std::vector<float>& clip) {
+    int found = 0;
+    for (double correlation : Correlations(r, clip)) found += correlation > 0.9;
     return found;
+}
+
+// What a failed check shows of the recording: its length, how much of it is heard, and the time
+// of each onset with its correlation with `clip`.
+std::string Report(const std::vector<float>& r, const std::vector<float>& clip) {
+    const std::vector<size_t> onsets = Onsets(r);
+    const std::vector<double> correlations = Correlations(r, clip);
+    std::string report = std::to_string(r.size()) + " samples recorded, " + std::to_string(HeardSamples(r)) + " heard";
+    for (size_t i = 0; i < onsets.size(); ++i)
+        report += "\n  onset at " + std::to_string(static_cast<double>(onsets[i]) / kRate) + " s: correlation " +
+                  std::to_string(correlations[i]);
+    return report;
 }
 
 // A returning player opens the settings, turns the sound on or off, closes them, starts an
@@ -126,16 +145,16 @@
     TempDir on, off;
     std::vector<float> heard = Record("Normal", on);
     ASSERT_GT(heard.size(), static_cast<size_t>(kRate)) << "less than a second recorded";
-    EXPECT_GE(Occurrences(heard, clips.shot), 2) << "the taps' shots";
+    EXPECT_GE(Occurrences(heard, clips.shot), 2) << "the taps' shots: " << Report(heard, clips.shot);
     // Closing panels, entering play, pausing and resuming.
-    EXPECT_GE(Occurrences(heard, clips.click), 4) << "the clicks";
+    EXPECT_GE(Occurrences(heard, clips.click), 4) << "the clicks: " << Report(heard, clips.click);
 
     // Muted, only what sounded before the sound was turned off is heard: the two clicks of
     // closing the first panel and opening the settings, and no shot.
     std::vector<float> muted = Record("Mute", off);
     ASSERT_GT(muted.size(), static_cast<size_t>(kRate)) << "less than a second recorded";
-    EXPECT_EQ(Occurrences(muted, clips.shot), 0);
-    EXPECT_LE(HeardSamples(muted), 2 * clips.click.size());
+    EXPECT_EQ(Occurrences(muted, clips.shot), 0) << "shots while muted: " << Report(muted, clips.shot);
+    EXPECT_LE(HeardSamples(muted), 2 * clips.click.size()) << "more than two clicks: " << Report(muted, clips.click);
 }
 
 }  // namespace
